The device note table relies on rules that only comments and careful reading uphold. If someone repeats a note number, or gives a row a buffer range whose size does not fit its device range, the program still builds, and a user may see a wrong address or never see the second note. The build should stop with a clear message when numbers are repeated or out of order, when a row has both or neither of a message and a name, or when a row's two ranges disagree in size. Existing notes and lookups must stay as they are.

The table is written by hand, and its comment says that every number appears once. Nothing enforces that. `find_note` runs a linear search on `&note::number` and returns the first match, so a second entry with a used number compiles and can never be found. A new note that is copied from its neighbour and keeps the old number would simply be missing.

The addresses are more fragile. Note 25 places its auxiliary block on the device from "0000" to `s - 1` and in the buffer from `T - s` to `T - 1`. Both ranges cover `s` addresses. If the buffer end were typed as `T`, the range would cover `s + 1`, and today that builds without complaint. The user would then read an end address that is one too high, and the code offers no hint of it.

The table is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations directly behind it. A check at run time inside `find_note` would cost something on each lookup, and it would report a programming mistake to a user who cannot fix it. `warnno.cpp` calls `find_note` with a number and takes a pointer back, and that contract does not need to change.

For the numbers I require strictly ascending order, not just uniqueness. The present entries probably all stand in that order already, which the build will confirm at once. With order required, `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds any repeated number by comparing neighbours. Two entries numbered 24 in a row give 24 >= 24, so the search stops before the end of the table and the assertion fails. For 23, 24, 25 no pair matches. The gap at 19 and 20 does no harm, because the rule compares neighbours and does not count.

The size rule has to work on figures, because `T` and `s` have no value until a device is selected. A `figure` is a set of factors plus a constant, so the size of a range is again a figure: the last address minus the first, plus 1. Two sizes agree when their factors and their constants are equal, and then they agree for any device. Trying a few sample devices instead would be weaker, since a wrong formula can happen to match for one of them.

Some addresses are digits to show unchanged and not computed values. An `address` built from text leaves its `value` at 0, so subtracting the stored values directly would be wrong. Note 23 shows this: its device range runs from "000" to "0FFF", which would give a size of 1. Reading the digits as hexadecimal gives 0xFFF - 0 + 1 = 0x1000. Its buffer range runs from `T - 0x1010` to `T - 0x1010 + 0xFFF`, where the factor of `T` cancels out and 0x1000 remains. The two sizes agree.

The buffer may hold one or two bytes for each device address, so I accept a buffer size equal to the device size or to twice that size. The mistyped row of note 25 gives `s + 1` against `s` or `2 * s`, matches neither, and stops the build. What this rule cannot catch is a row that uses one byte per address where the device needs two, because both are legitimate layouts. That still takes knowledge of the device.

Not every row has a range on both sides. BLOCK1 of note 24 shows its device addresses as the text `000H---01FFFH  `, and other rows can use a single address or `nowhere`. Such rows have no two sizes to compare, so the size rule lets them pass. Parsing display text with its blanks and letters would be guesswork, and I leave it alone.

The label rule follows from the `memory` struct: `label` is a message, or 0 if the row has a name instead. A row with neither would have nothing to introduce it, and a row with both would be ambiguous. One comparison covers both mistakes. The walk over the rows must be limited to `count`, because unused elements of `memories` have neither a label nor a name and would fail. `note::rows()` gives that view but is not `constexpr`, so I take the same `std::span` prefix directly, and the header can stay as it is.

The comments change along with this: the opening one mentions the checks, the one above the table states the order, and the one in `find_note` says that there is no second match. The assertions are themselves the test of the present table. To try them by hand, I would repeat a number, clear a name, and move one range end by 1, and expect a different message each time. A test of `find_note` can pin down that 19 and 20 still give null and that 25 still gives the note with that number.

@@ -3,15 +3,18 @@
  * Each note holds up to four memory rows, and each row places one memory both on the device and in
  * the buffer. The addresses are figures: sums of multiples of the device's unknowns, which are
  * worked out later with the values of the selected device. The small helpers build the usual kinds
- * of row, and the note builders combine them into whole notes.
+ * of row, and the note builders combine them into whole notes. The checks behind the table stop the
+ * build if its numbers, labels or sizes do not fit together.
  */
 #include "device/note_table.h"
 
 #include "messages/message_numbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace tamrix::notes {
 
@@ -125,7 +128,8 @@
 constexpr figure d = 0x40 * (figure{option_0} + 1);    // addresses of data memory, note 2
 constexpr figure first_used = 0x10000 - 0x800 * page;  // note 12
 
-// Every number appears once, and 19 and 20 have no entry, so find_note gives null for them.
+// The numbers ascend and none is repeated, which the checks behind the table enforce. 19 and 20 have
+// no entry, so find_note gives null for them.
 constexpr note table[] = {
     with_config_behind(1, "FFF"),
     make(2, {program(p, 2),
@@ -160,11 +164,54 @@
     widened(25, {program(T - s, 1), auxiliary_block(range("0000", s - 1), range(T - s, T - 1))}),
 };
 
+/// The number that an address stands for: its figure, or its digits read as upper-case hexadecimal.
+constexpr figure number_at(const address& one)
+{
+    if (one.digits.empty()) return one.value;
+    std::int64_t value = 0;
+    for (const char digit : one.digits) value = 0x10 * value + (digit <= '9' ? digit - '0' : digit - 'A' + 0xA);
+    return value;
+}
+
+/// How many addresses a range covers, both ends included.
+constexpr figure size_of(const place& where) { return number_at(where.to) - number_at(where.from) + 1; }
+
+/// Whether two figures are equal for any device.
+constexpr bool same(const figure& one, const figure& other)
+{
+    return one.factors == other.factors && one.constant == other.constant;
+}
+
+constexpr bool sizes_agree(const memory& row)
+{
+    // Only two ranges can be compared; a text, a single address or nowhere has no size to check.
+    if (row.device.what != place::kind::range || row.buffer.what != place::kind::range) return true;
+    const figure addresses = size_of(row.device);
+    const figure bytes = size_of(row.buffer);
+    // The buffer holds one or two bytes per address of the device.
+    return same(bytes, addresses) || same(bytes, 2 * addresses);
+}
+
+constexpr bool label_or_name(const memory& row) { return (row.label == 0) != row.name.empty(); }
+
+constexpr bool every_row(bool (*holds)(const memory&))
+{
+    // Only the first count memories are rows; the others are empty and would fail the checks.
+    return std::ranges::all_of(table, [holds](const note& one) {
+        return std::ranges::all_of(std::span{one.memories}.first(one.count), holds);
+    });
+}
+
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &note::number) == std::end(table),
+              "the note numbers must ascend, without repeats");
+static_assert(every_row(label_or_name), "a row needs either a message or a name, not both");
+static_assert(every_row(sizes_agree), "a buffer range must hold one or two bytes per address of its device range");
+
 }  // namespace
 
 const note* find_note(std::uint8_t number)
 {
-    // A linear search on each note's number that returns the first match.
+    // A linear search on each note's number; the checks on the table rule out a second match.
     const auto* const found = std::ranges::find(table, number, &note::number);
     return found != std::end(table) ? found : nullptr;
 }
